The transparency checks for previews leave gaps. Every fully transparent case is one flat colour. Partial transparency is checked only in the red channel, at one alpha, on a picture small enough to be kept at its size. An invisible colour leaking into its visible neighbours, or a wrong blend after scaling, would pass. Please cover partly transparent pictures in all three colour channels, at several alphas, both kept and scaled. Also cover pictures where opaque and fully transparent areas meet, and a fully transparent strip that shrinks to one row. The program itself should not change.

The two existing transparency cases are solid pictures at alpha 0, one kept at 40 by 30 and one of 400 by 300 scaled to a side of 100. They show that the fill (34, 35, 40) appears, but with alpha 0 everywhere there is no visible pixel for a hidden colour to spoil. The half-covered check is a 20 by 20 white square at alpha 128 with side 288, so nothing is resampled, and it reads only index 0 of the pixel.

That matters because Preview has two jobs that interact: it scales with Catmull-Rom and it lays the result over an opaque fill. The resampler's contract is that it filters premultiplied colour, precisely so that transparent pixels do not bleed their invisible colour into their neighbours. A rendition is where a user would see that go wrong, as a coloured fringe around a cut-out. So I want the promise pinned down at the level of the preview.

For partial coverage I keep the flat white square, because its expected value is simple arithmetic, and I run it at widths 20 and 400 with side 288. The first is kept and the second is scaled. Alphas 64, 128 and 192 go through both, and each of the three colour channels is compared with its own fill value. The present check survives as the case of width 20, alpha 128, channel 0, with the same expected value of 144 and the same tolerance of 3.

The extra alphas are not decoration. Suppose the blend used 34 for every channel instead of 34, 35, 40. Today the half-covered check lets that pass, since only red is read. At alpha 128, blue would come out near 144 where 147 is expected, which the tolerance of 3 could still let through. At alpha 64 the expected blue is 40 + 215 * 64 / 255, which is 93 in integer arithmetic, while the faulty blend gives about 89. That difference of 4 fails the check.

For bleeding I need a picture with an opaque half next to a transparent half that still carries a colour. None of the fixtures I know of draws that, so a small local helper builds it from fixtures::solid and overwrites the right half. I could compare edge pixels with hand-computed numbers, but Catmull-Rom overshoot and JPEG loss make those fragile right at the edge. Comparing two previews that differ only in the hidden colour avoids both problems, because the same visible picture should give the same rendition.

Take the 400 by 300 picture at side 100. Where an output pixel draws equally on (200, 60, 60) at alpha 255 and (0, 255, 0) at alpha 0, filtering straight colour would give roughly (100, 157, 30) at half coverage. With hidden black it would give (100, 30, 30), so the two previews would differ. Premultiplied filtering makes both hidden colours contribute zero, and the decoded previews match exactly. I therefore expect a difference of 0 and not merely a small one. This assumes that encoding the same pixels twice gives the same JPEG, which is probably safe.

Equality alone would also hold if Preview returned the same wrong picture twice. So I also read one pixel four columns in from each side: the left one should keep its red of 200 and the right one should show the fill. Both positions lie outside the 16-pixel block that contains the edge, at column 20 of the kept picture and column 50 of the scaled one, so ringing around the edge should not reach them. The 40 by 30 picture runs through the same test and covers the path without scaling.

The last case is a fully transparent strip of 4000 by 3 at side 288. Its height works out at about 0.2, so the rendition is a single row, and the existing maxDifference comparison applies to it unchanged. Everything here follows from what Preview and Resize already promise, so I expect no change to the program.

@@ -10,6 +10,25 @@
 
 namespace ondalux::media {
 namespace {
+
+// The colour laid under transparent areas.
+constexpr int kFill[] = {34, 35, 40};
+
+// A W x H picture whose left half is opaque (200, 60, 60) and whose right half is fully
+// transparent while still carrying the colour R, G, B.
+Image halfClear(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
+  Image img = fixtures::solid(w, h, 200, 60, 60);
+  for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t x = w / 2; x < w; x++) {
+      uint8_t* p = img.at(x, y);
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+      p[3] = 0;
+    }
+  }
+  return img;
+}
 
 TEST(Preview, TargetSizes) {
   struct Case {
@@ -36,6 +55,7 @@
   const std::vector<std::tuple<const char*, Image, uint32_t>> cases = {
       {"same size", fixtures::solid(40, 30, 250, 250, 250, 0), 288},
       {"scaled", fixtures::solid(400, 300, 250, 250, 250, 0), 100},
+      {"scaled to one row", fixtures::solid(4000, 3, 250, 250, 250, 0), 288},
   };
   for (const auto& [name, img, side] : cases) {
     SCOPED_TRACE(name);
@@ -44,9 +64,17 @@
     Decoded out = Decode(Preview(png.Image, side), "p.jpg");
     EXPECT_LE(fixtures::maxDifference(out.Image, fixtures::solid(out.Image.Width, out.Image.Height, 34, 35, 40)), 2);
   }
-  // Half covered: white at alpha 128 lies halfway between the fill and white.
-  Decoded half = Decode(Preview(fixtures::solid(20, 20, 255, 255, 255, 128), 288), "p.jpg");
-  EXPECT_NEAR(fixtures::rgba(half.Image, 10, 10)[0], 34 + (255 - 34) * 128 / 255, 3);
+  // Partly covered: white lies alpha / 255 of the way from the fill to white, in a picture
+  // that is kept (20) and in one that is scaled (400).
+  for (const uint32_t width : {20u, 400u}) {
+    for (const int alpha : {64, 128, 192}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " alpha " + std::to_string(alpha));
+      const Image white = fixtures::solid(width, width, 255, 255, 255, static_cast<uint8_t>(alpha));
+      Decoded part = Decode(Preview(white, 288), "p.jpg");
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(fixtures::rgba(part.Image, 10, 10)[c], kFill[c] + (255 - kFill[c]) * alpha / 255, 3);
+    }
+  }
 }
 
 TEST(Preview, KeepsThePicture) {
@@ -59,6 +87,21 @@
   EXPECT_NEAR(fixtures::rgba(d.Image, 277, 10)[1], 255, 6);  // green corner
 }
 
+TEST(Preview, HiddenColourStaysHidden) {
+  // 40 x 30 is kept, 400 x 300 is scaled.
+  for (const uint32_t width : {40u, 400u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const uint32_t height = width * 3 / 4;
+    Decoded black = Decode(Preview(halfClear(width, height, 0, 0, 0), 100), "p.jpg");
+    Decoded green = Decode(Preview(halfClear(width, height, 0, 255, 0), 100), "p.jpg");
+    EXPECT_EQ(fixtures::maxDifference(black.Image, green.Image), 0);
+    // Away from the edge: the picture on the left, the fill on the right.
+    const uint32_t y = green.Image.Height / 2;
+    EXPECT_NEAR(fixtures::rgba(green.Image, 4, y)[0], 200, 6);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(fixtures::rgba(green.Image, green.Image.Width - 4, y)[c], kFill[c], 3);
+  }
+}
+
 TEST(Preview, Refusals) {
   EXPECT_THROW(Preview(Image(), 288), common::Error);
   EXPECT_THROW(Preview(fixtures::gradient(4, 4), 0), common::Error);
